The convex pair accuracy test always stops at 1,000 separated pairs of each kind of pair. Its own header recalls a fault that showed up once in the first 1,000 hull-hull pairs, so anything rarer can easily slip through, and a longer search means changing the source. Let PHYS_ACCURACY_SEPARATED in the environment ask for more separated pairs, from 1,000 to 1,000,000, continuing the same seeded draw. The required number of overlapping pairs should grow in proportion. A value that cannot be used must fail the test. Without the variable, the test checks what it checks today.

The loop in ConvexPairsGiveTheirDistanceAndOverlapsAreCaught runs until separated reaches kSeparated, and kSeparated is a compile-time 1000. That is a sensible size for every run of the suite, but it fixes how rare a fault the test can find. The header says that an earlier engine got 1 hull-hull overlap wrong among the first 1,000 pairs. If a fault hit one separated pair in 10,000, a draw of 1,000 would miss it about nine times out of ten.

Raising the constant is the obvious alternative, but then every ordinary run pays for it. Each pair is built in its own scene and measured by double-precision oracles that compare faces and edges by brute force, so the hull kinds are probably slow at large counts. New seeds would not help much either, because a failure is reported by its index, and that index only means something for a known seed. I prefer to keep the seeds and let the person running the test ask for a longer draw. Since the maker is seeded once per kind of pair and the count only decides when the loop stops, a longer run begins with exactly the pairs of the default run. Pair 4,321 is therefore the same pair at any count that reaches it.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would need parsing somewhere else, whereas std::getenv works from inside the test. I read it once, before the table, so that all nine kinds of pair use the same count.

The value needs strict treatment. Someone who types a count wrongly and sees a pass would believe that a long search had succeeded when only 1,000 pairs were drawn. So I parse with std::from_chars, require that it consumes the whole text, and call ADD_FAILURE when the value is unusable. The test then still draws the default number of pairs, but it is already marked as failed. An empty value fails as well, because it holds no number.

The range has a reason at both ends. A count below kSeparated would weaken the test, so it is refused. At the upper end, index is an int that counts every drawn pair, not just the separated ones, and the pairs come from a 32-bit generator whose sequence eventually repeats. A limit of 1,000,000 keeps index far from overflow, and it probably also keeps the hull-hull draw, which uses the most random numbers per pair, well short of a full cycle.

The check on overlapping has to follow the count. Today it demands more than 200 overlapping pairs beside 1,000 separated ones. Left alone, that floor would say almost nothing about a draw of 1,000,000. Writing it as wanted / 5 gives the same 200 by default and keeps the proportion at larger counts. The pairs are placed so that about half of them overlap, so one overlapping pair for every five separated should be comfortably met.

Some values make the difference concrete. With PHYS_ACCURACY_SEPARATED=20000, the present test ignores the variable, stops at 1,000 separated pairs and asks for more than 200 overlapping ones. Afterwards it stops at 20,000 and asks for more than 4,000. With 1e6, the present test also ignores the value. Afterwards from_chars reads the 1 and stops at the e, so stop differs from end, and the test fails with a message that quotes 1e6 and gives the accepted range. With the variable unset, separatedWanted returns 1000 and the floor is 200, exactly as now.

The comparisons against kRelative, the fault texts and the limit of ten printed failures per kind of pair stay as they are, so a longer run applies the same standard to more pairs. The header needs a small correction, because it states a flat 1,000, and it is also the natural place to document the variable. What should be pinned down is the default: the same draw, the same bounds and the same floor whenever the variable is absent. The existing test covers that simply by running without it.

@@ -1,5 +1,5 @@
 // Distances and overlap verdicts of convex pairs against exact answers:
-// 1,000 separated seeded pairs of each kind of pair, plus the overlapping
+// 1,000 or more separated seeded pairs of each kind, plus the overlapping
 // pairs drawn on the way. Apart by more than 1e-3 of the smaller shape's
 // bounding radius, the engine's distance must be within that much of the
 // exact one; overlapping deeper than that, the engine must say so. Each
@@ -10,11 +10,20 @@
 // (hull-hull), and of the first 1,000 pairs of each kind called 4
 // sphere-box, 5 sphere-hull and 1 hull-hull overlaps apart; now the largest
 // error is 4.9e-6 of size and no verdict is wrong.
+//
+// To look for rarer faults, set PHYS_ACCURACY_SEPARATED in the environment to
+// a count from 1,000 (the default) to 1,000,000: each kind of pair is then
+// drawn until that many are separated. The seeds stay the same, so a longer
+// run starts with the pairs of the default one and a pair keeps its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rigs/physics/pair_cases.h"
 
@@ -28,10 +37,28 @@
   uint32_t seed;
 };
 
-constexpr int kSeparated = 1000;
+constexpr int kSeparated = 1000;         // the default, and the fewest
+constexpr int kMostSeparated = 1000000;  // keeps the pair index well inside an int
+constexpr const char* kSeparatedVariable = "PHYS_ACCURACY_SEPARATED";
 constexpr double kRelative = 1e-3;
 
+// How many separated pairs to draw of each kind: kSeparated, or the count the
+// environment asks for. A value that is no such count fails the test, so that
+// a mistyped long run is not taken for a passed one.
+int separatedWanted() {
+  const char* text = std::getenv(kSeparatedVariable);
+  if (text == nullptr) return kSeparated;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= kSeparated && count <= kMostSeparated) return count;
+  ADD_FAILURE() << kSeparatedVariable << " is \"" << text << "\", not a whole number from " << kSeparated << " to "
+                << kMostSeparated;
+  return kSeparated;
+}
+
 TEST(PhysAccuracy, ConvexPairsGiveTheirDistanceAndOverlapsAreCaught) {
+  const int wanted = separatedWanted();
   const KindPair table[] = {
       {Kind::Sphere, Kind::Sphere, 11u}, {Kind::Sphere, Kind::Box, 12u}, {Kind::Sphere, Kind::Hull, 13u},
       {Kind::Box, Kind::Box, 14u},       {Kind::Box, Kind::Hull, 15u},   {Kind::Hull, Kind::Hull, 16u},
@@ -43,7 +70,7 @@
     int overlapping = 0;
     int failures = 0;
     double worst = 0.0;
-    for (int index = 0; separated < kSeparated; ++index) {
+    for (int index = 0; separated < wanted; ++index) {
       const auto [sa, sb] = maker.pair(k.a, k.b);
       accuracy::PosedPair pair(sa, sb);
       const double exact = pair.exact().distance;
@@ -70,8 +97,9 @@
                       << (got.overlap ? "overlap" : "gap ") << (got.overlap ? 0.0f : got.distance);
     }
     EXPECT_EQ(failures, 0);
-    // The draw must hold overlapping pairs as well, or the verdicts go untested.
-    EXPECT_GT(overlapping, 200);
+    // The draw must hold overlapping pairs as well, or the verdicts go untested:
+    // more than one for every five separated.
+    EXPECT_GT(overlapping, wanted / 5);
     std::printf("%s-%s: %d separated (largest error %.2g of size), %d overlapping\n", accuracy::kindName(k.a),
                 accuracy::kindName(k.b), separated, worst, overlapping);
   }
